A numeric field refuses a value as soon as its magnitude, scaled to whole units, reaches 2^64, even when the field's declared precision has room for more digits. Storing 1e20 in a field with precision 28 and scale 0 fails with "does not fit", although the stored form has the space. Such values should be accepted up to the declared precision, provided the scaled magnitude stays below 2^128.

decimalOf scales the number, rounds it to a whole magnitude and applies two limits. The first is ten to the power of the column's precision, which is the limit the user declares. The second is 2^64, and it exists only because the magnitude is then cast to uint64_t. The cast fills the two low words, while the two high words are always set to zero. jet::Decimal has four 32-bit words, and decimalToDouble already reads all four, so values can come out of a column that cannot be put back into it.

With precision 28 and scale 0, 1e20 is well below 1e28 but above 18446744073709551616, so today it goes to doesNotFit. I want it stored as {0, 5, 0x6BC75E2D, 0x63100000}, which decimalToDouble turns back into exactly 1e20. A magnitude of 2^32 + 5 gives {0, 0, 1, 5} now and must give the same words afterwards.

I replace the integer cast with a small helper beside decimalToDouble, since it is the inverse of that loop. It takes the magnitude modulo 2^32 for the last word, subtracts that remainder, divides by 2^32 and moves one word up. A 128-bit integer would make the split shorter, but standard C++ has no such type, and the magnitude is a double already. Staying in double costs no accuracy: fmod is exact, subtracting the remainder only clears low bits of the significand, and dividing by a power of two changes only the exponent. The stored digits are therefore precisely those of the rounded double. Beyond roughly 16 significant digits they are the digits of that double, not necessarily the ones somebody typed, which is the same loss of precision that decimalToDouble documents for reading.

A second limit is still needed, because four words end at 2^128 and the conversion to uint32_t must receive a value in range. 2^128 is about 3.4e38, so for a precision up to 38 the precision limit is the one that decides, and the new bound matters only above that. Both comparisons keep their negated form, so NaN is still refused, and so is an infinite magnitude. The zero check now looks at the double itself. The magnitude has been rounded by then, so -0.001 at scale 2 still ends as zero without a sign. The helper takes the magnitude by value, which leaves the caller's variable intact for that check.

A caller notices one difference: assignments that used to throw jet::Error for these large values now succeed. The engine probably writes all four words, since the structure is described as matching what Jet stores, but a round trip through a real table should confirm it. A test should pin down the words for 1e20 and for -1e20 with its sign, the unchanged words for 2^32 + 5, and the refusal of 1e20 when the precision is 20. There the precision limit is 1e20 itself and the comparison is strict.

@@ -33,6 +33,17 @@
   for (uint32_t word : d.words) magnitude = magnitude * 4294967296.0 + word;
   double value = magnitude / std::pow(10.0, d.scale);
   return d.negative ? -value : value;
+}
+
+// The way back for the magnitude, which must be a whole number from 0 to below 2^128. Fills the
+// words from the least significant one up: 2^32 + 5 becomes {0, 0, 1, 5}. No step rounds: fmod is
+// exact, taking the remainder off only clears low bits, and 2^32 is a power of two.
+void storeMagnitude(double magnitude, jet::Decimal& out) {
+  for (size_t i = out.words.size(); i-- > 0;) {
+    double word = std::fmod(magnitude, 4294967296.0);
+    out.words[i] = uint32_t(word);
+    magnitude = (magnitude - word) / 4294967296.0;
+  }
 }
 
 [[noreturn]] void doesNotFit(const jet::ColumnDef& column, const std::string& what) {
@@ -94,17 +105,16 @@
   out.scale = column.scale;
   out.negative = d < 0;
   double magnitude = std::nearbyint(std::fabs(d) * std::pow(10.0, column.scale));
-  // The second limit is 2^64, because the cast below needs a value that fits 64 bits; a larger one
-  // is refused even if the precision would allow it. NaN fails here as well.
-  if (!(magnitude < std::pow(10.0, column.precision)) || !(magnitude < 18446744073709551616.0)) {
+  // The second limit is 2^128, the first value that the four words cannot hold. It matters only
+  // for a precision above 38; up to there the first limit is the lower one. NaN fails here as
+  // well.
+  if (!(magnitude < std::pow(10.0, column.precision)) || !(magnitude < std::ldexp(1.0, 128))) {
     doesNotFit(column, describe(v));
   }
-  uint64_t m = uint64_t(magnitude);
-  // Most significant word first, as decimalToDouble reads them: 2^32 + 5 becomes {0, 0, 1, 5}.
-  out.words = {0, 0, uint32_t(m >> 32), uint32_t(m)};
+  storeMagnitude(magnitude, out);
   // A small negative number may round to nothing, as -0.001 does at scale 2; zero is stored
   // without a sign.
-  if (m == 0) out.negative = false;
+  if (magnitude == 0) out.negative = false;
   return out;
 }
 
